The encoder benchmark ignores what the encode calls return. A frame that either encoder rejects is still timed as if it had been encoded, so a broken encoder can look very fast and inflate the speed ratio and real-time factors. A failed encode should invalidate the measurement. The printed comparison should leave out the figures for that case, say on stderr which encoder failed, with what code and at which frame, and make the program exit with 1. The Google Benchmark cases should report an error instead of a time. Results for successful runs should keep their present form.

The benchmark exists to answer one question: how our encoder's time per frame compares with libopus's on the same samples. That only means something if both encoders actually produce packets. At present `time_encode` calls `opus_encode_f32` or `peer_encode_float` and drops the result, and `bm_encode` hands the result to `DoNotOptimize`, which keeps the call alive but does not look at the value. Our encoder is documented to return the packet length, -1 for invalid arguments and -3 when the frame coder fails. The libopus wrapper returns an int as well and probably passes on libopus's negative error codes.

The error matters because failing is usually cheaper than encoding. Suppose every call to our encoder returns -1 after 0.1 us, while libopus needs 100 us per frame. Over 250 frames our total is 25 us and the printed ratio is 1000x, with a real-time factor of 200000x for the 5 s of input. Nothing in that line suggests that no packet was written. The best-of-three rule makes it worse, because `if (t < best) best = t;` prefers whichever pass was cut short by failures.

A partial failure is harder to notice. If frame 40 alone returns -3, the present loop carries on, and the elapsed time is still divided by all 250 frames, so the result is only slightly wrong. With the check in place, the loop stops as soon as `len` is negative, `f` has already advanced to 41, and the message therefore reports `f - 1`, which is frame 40, together with the code -3. The function returns -1, which can never be confused with a genuine CPU time.

Both loops need the same choice between the two encoders, so I put it in one small function, `encode_frame`. It dispatches on which pointer is set instead of on `ours`, because exactly one of the two is meant to exist. This also settles the case where creation fails: `opus_encoder_create` can return null, and today that null goes straight into the encode call. With neither pointer set the function returns -1, so a missing encoder is reported as a failure at frame 0 and needs no separate path.

I considered summing the packet lengths and checking the total after the loop, but that would hide which frame failed and could let a few negative values disappear among the good ones. An assertion would also be wrong here, since it would end the whole program and lose the results of the other settings. The check does sit inside the timed region, but it is a sign comparison per 20 ms frame and is applied equally to both encoders, so it should not shift the ratio noticeably. I test for `len < 0` because negative values are the documented failures.

Cleanup needs some care with the early return. I stop the clock first, then destroy both encoders, and only then look at `len`, so a failing pass leaks nothing and destruction stays outside the measured time. Calling both destroy functions with one null pointer is what the code does already.

In `main`, both measurements are taken before the test, so if both encoders fail, each prints its own line on stderr. The case is then skipped with `continue`, the remaining settings still run, and `status` becomes the exit code. The Google Benchmark cases also still run afterwards. There, `SkipWithError` marks the case as failed, and the explicit `break` is required because the library does not leave the loop by itself. These cases do not affect the exit code, which follows the comparison alone.

The path worth checking by hand is a temporary bad setting, for example a channel count of 3, which our encoder's creation should refuse. The expected outcome is a stderr line ending in "failed with -1 at frame 0", no figures for that setting, an error on the matching benchmark case and exit code 1. With valid settings, the comparison line should have the same format as today and the program should exit with 0.

@@ -38,7 +38,16 @@
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-// Seconds (of this thread's CPU time) to encode every frame once, best of a few passes.
+// Encodes one 20 ms frame with whichever of the two encoders exists. Returns the packet length,
+// negative when the frame fails, and -1 when neither exists because its creation failed.
+static int encode_frame(OpusEncoder* e, PeerEncoder* p, const float* x, u8* out) {
+  if (e) return opus_encode_f32(e, x, 960, out, 1275);
+  if (p) return peer_encode_float(p, x, 960, out, 1275);
+  return -1;
+}
+
+// Seconds (of this thread's CPU time) to encode every frame once, best of a few passes. Returns -1
+// after a line on stderr when a frame fails: the time of a failed encode says nothing about speed.
 static double time_encode(const EncBenchCase& c, const std::vector<float>& pcm, int frames, bool ours) {
   u8 out[1500];
   double best = 1e30;
@@ -47,16 +56,20 @@
     OpusEncoderDesc d = {(u32)c.channels, c.bitrate, (u32)c.complexity, c.cvbr};
     OpusEncoder* e = ours ? opus_encoder_create(&d, &a) : nullptr;
     PeerEncoder* p = ours ? nullptr : peer_encoder_create(c.channels, c.bitrate, c.complexity, c.cvbr);
+    int f = 0, len = 0;
     double t0 = thread_seconds();
-    for (int f = 0; f < frames; f++) {
+    for (; f < frames && len >= 0; f++) {
       const float* x = &pcm[(size_t)f * 960 * c.channels];
-      if (ours) opus_encode_f32(e, x, 960, out, 1275);
-      else peer_encode_float(p, x, 960, out, 1275);
+      len = encode_frame(e, p, x, out);
     }
     double t = thread_seconds() - t0;
-    if (t < best) best = t;
     opus_encoder_destroy(e);
     peer_encoder_destroy(p);
+    if (len < 0) {
+      fprintf(stderr, "%s: %s failed with %d at frame %d\n", c.name, ours ? "our encoder" : "libopus", len, f - 1);
+      return -1;
+    }
+    if (t < best) best = t;
   }
   return best;
 }
@@ -73,8 +86,12 @@
   size_t i = 0;
   for (auto _ : state) {
     const float* x = &pcm[(i++ % frames) * 960 * c.channels];
-    if (ours) benchmark::DoNotOptimize(opus_encode_f32(e, x, 960, out, 1275));
-    else benchmark::DoNotOptimize(peer_encode_float(p, x, 960, out, 1275));
+    int len = encode_frame(e, p, x, out);
+    benchmark::DoNotOptimize(len);
+    if (len < 0) {
+      state.SkipWithError(ours ? "our encoder failed on a frame" : "libopus failed on a frame");
+      break;
+    }
   }
   opus_encoder_destroy(e);
   peer_encoder_destroy(p);
@@ -87,9 +104,14 @@
 
 int main(int argc, char** argv) {
   const int frames = 250;  // 5 s
+  int status = 0;          // 1 once a comparison has failed
   for (const EncBenchCase& c : enc_cases) {
     std::vector<float> pcm = enc_input(c, frames);
     double ours = time_encode(c, pcm, frames, true), theirs = time_encode(c, pcm, frames, false);
+    if (ours < 0 || theirs < 0) {
+      status = 1;
+      continue;
+    }
     printf("%s: ours %.1f us/frame, libopus %.1f us/frame, ratio %.2fx (libopus time / ours), real-time factor "
            "%.0fx (ours) %.0fx (libopus)\n",
            c.name, ours / frames * 1e6, theirs / frames * 1e6, theirs / ours, frames * 0.02 / ours,
@@ -98,5 +120,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
